The ChildProcess tests look closely at signals and exit statuses, but hardly at the two pipes through which the program talks to a server. Nothing checks that a running child receives commands intact and in order, that its standard error arrives together with its standard output, that it sees the end of its input, or that its last output is still readable after it has ended. Please cover these, along with the pipes' documented state before the start, writing to an ended child, and the output pipe being closed on destruction. Every existing check should stay.

ChildProcess exists to drive a dedicated server through two pipes, one to its standard input and one from its standard output and standard error together. The tests near these places concentrate on process control: signal dispositions, the process group, and the way a child ends. The pipes mostly appear as a means to an end, for example when signalsReachTheWholeGroup reads the pid of a grandchild. If a command were cut short or standard error were lost, those tests would probably still pass.

The reading helper shows the gap well. firstLine polls outputFd() until a newline arrives or five seconds have passed, and then returns only the text before the first newline. That is right for a pid, but it throws away whatever else the same read delivered. For a child that prints "one", "two" and "three" on separate lines, firstLine returns "one", and a caller cannot learn whether the other two lines came.

I therefore split the helper into layers. waitingOutput drains what the pipe holds at that moment and stops when read returns zero or an error. outputUntil repeats that until a given text has appeared or the five seconds are over. firstLine keeps its signature and its meaning on top of outputUntil, so the grandchild test gets the same pid as before.

An alternative is to read until the end of the file and compare everything. That would rest on the parent closing its own copy of the writing end, which ChildProcess probably does but its header does not promise. Waiting for a known last text avoids that assumption. Once a child without descendants has been reaped, nothing more can enter the pipe, so a single drain is enough there.

The header promises several things about openPipes() that a test can pin down directly. outputFd() is -1 before the call, the output end is non-blocking, and the pipes are close-on-exec. I check the first as a plain value and the other two with fcntl on the returned descriptor, which needs fcntl.h. The launch arms an OutputReader on outputFd() before start() runs, so the descriptor must also stay the same across the start. One exchange with cat then proves that these early pipes are the ones the child really uses.

I do not test writeAll between openPipes() and start(). The header lists "no child" among the reasons for a false result, but a pipe that is already open could accept the bytes, so whether the class refuses them in that state still has to be checked. It is a separate question from how a running server is served, and I prefer checks that rest on firm ground.

For input, cat is the simplest server stand-in, because it returns exactly what it reads. Each data row is written with one writeAll call, followed by a second call with "end\n", and the whole output must equal the two joined. The second write marks where to stop reading, and it also pins down the order of separate writes.

The rows are chosen for distinct mistakes. A plain command is the ordinary case. A four-byte input with a zero byte in the middle, "a\0b\n", would come back as only "a" if the length were ever taken from a C string, and the comparison would fail. Two bytes of UTF-8 catch a conversion on the way. A line of 5000 characters plus its newline exceeds the 4096 bytes that Linux writes atomically to a pipe, yet it fits in a pipe of the usual default capacity, so neither side can block the other.

For the joined output, a shell prints "one" to standard output, "two" to standard error and "three" to standard output again. With outputUntil the test expects "one\ntwo\nthree\n" as a whole. If standard error went elsewhere, "two" would be missing, and if the streams used different pipes, the order could not be relied on. The shell runs these commands one after another, so the expected order is deterministic.

The end of input deserves its own test, because closeInput() works only if no other process holds the writing end. I start a second child after the first and keep it alive while the first one's input is closed. If the second child had inherited that end, cat would wait for more input and never exit. The expected result is exit status 0, the line "last" still in the output pipe, and the second child still running. A write after closeInput() must return false, since those bytes can no longer be delivered.

The existing tests of endings can carry two more facts cheaply. In reportsHowItEnded every script now prints "last words" first, so the row "exit 3" runs "echo last words; exit 3". Its ending is still Exited with code 3, and the new check reads "last words\n" after the child has been reaped. This matters most for the segmentation fault row, because the lines just before a crash are the ones a user needs.

After such an end, writeAll must return false, as the header says for an input closed because the child ended. I check this in reportsHowItEnded and also in the branch of signalsReachTheWholeGroup where terminate() and kill() are already expected to fail. Writing to a pipe without a reader raises SIGPIPE by default, but the program ignores that signal, so the result is an error and not the death of the test process.

The last promise is that destruction closes the pipes. I test it with the pipes merely opened and with a child still running, because both can happen when a launch is abandoned. The test remembers the descriptor, lets the object go out of scope, and expects fcntl to fail with EBADF. No descriptor is opened by the test in between, so the number should not have been reused. This looks only at the output end, since the class offers no access to the input descriptor; counting every open descriptor of the process would also react to unrelated ones.

All of this uses cat, sleep and the shell, found through the same tool helper, and the header already declares every member that is called. No existing expectation is relaxed, and the class itself needs no change. The cost is a few more short-lived processes per run, with waits that end as soon as the expected output or exit arrives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -53,18 +54,36 @@
     return statusField(pid, "State").startsWith('Z');
 }
 
-// The first line the child printed, read from the non-blocking output pipe.
-QByteArray firstLine(ChildProcess& child) {
+// What the non-blocking output pipe holds right now; empty when nothing waits in it.
+QByteArray waitingOutput(ChildProcess& child) {
+    QByteArray text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(child.outputFd(), buffer, sizeof buffer);
+        if (got <= 0)
+            return text;
+        text.append(buffer, got);
+    }
+}
+
+// What the child printed up to the given text and whatever came along with it, or all that
+// came before the time ran out.
+QByteArray outputUntil(ChildProcess& child, const QByteArray& end) {
     QByteArray text;
     QDeadlineTimer deadline(5000);
-    while (!text.contains('\n') && !deadline.hasExpired()) {
-        char buffer[256];
-        const ssize_t got = ::read(child.outputFd(), buffer, sizeof buffer);
-        if (got > 0)
-            text.append(buffer, got);
+    while (!text.contains(end) && !deadline.hasExpired()) {
+        const QByteArray more = waitingOutput(child);
+        if (more.isEmpty())
+            QTest::qWait(5);
         else
-            QTest::qWait(5);
-    }
+            text.append(more);
+    }
+    return text;
+}
+
+// The first line the child printed.
+QByteArray firstLine(ChildProcess& child) {
+    const QByteArray text = outputUntil(child, "\n");
     return text.left(text.indexOf('\n'));
 }
 
@@ -159,6 +178,22 @@
 class TestChildProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void opensItsPipesBeforeTheStart() {
+        ChildProcess child(tool("cat"), {}, QString());
+        QCOMPARE(child.outputFd(), -1);
+        QCOMPARE(child.openPipes(), QString());
+        const int output = child.outputFd();
+        QVERIFY(output >= 0);
+        // A silent server must not hang the reader, and no other child may inherit the pipe.
+        QVERIFY(::fcntl(output, F_GETFL) & O_NONBLOCK);
+        QVERIFY(::fcntl(output, F_GETFD) & FD_CLOEXEC);
+        // The start keeps the pipe: a reader may already be armed on it.
+        QCOMPARE(child.start(), QString());
+        QCOMPARE(child.outputFd(), output);
+        QVERIFY(child.writeAll("status\n"));
+        QCOMPARE(firstLine(child), QByteArray("status"));
+    }
+
     void startsWithDefaultSignals() {
         QVERIFY(!tool("sleep").isEmpty());
         InheritedSignals inherited;
@@ -175,6 +210,48 @@
         QCOMPARE(child.start(), QString());
         QCOMPARE(::getpgid(child.pid()), child.pid());
         QVERIFY(::getpgid(child.pid()) != ::getpgrp());
+    }
+
+    void passesInputOnUnchanged_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("command") << QByteArray("status\n");
+        QTest::newRow("zero byte") << QByteArray("a\0b\n", 4);
+        QTest::newRow("UTF-8") << QByteArray("say \xc3\xa4\n");
+        // More than the 4096 bytes a pipe takes atomically, less than it holds.
+        QTest::newRow("long line") << QByteArray(5000, 'x').append('\n');
+    }
+    void passesInputOnUnchanged() {
+        QFETCH(QByteArray, input);
+        ChildProcess child(tool("cat"), {}, QString());
+        QCOMPARE(child.start(), QString());
+        QVERIFY(child.writeAll(input));
+        QVERIFY(child.writeAll("end\n"));
+        const QByteArray expected = input + "end\n";
+        QCOMPARE(outputUntil(child, "end\n"), expected);
+    }
+
+    void joinsStandardOutputAndError() {
+        ChildProcess child(
+            shell(),
+            {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; echo three")},
+            QString());
+        QCOMPARE(child.start(), QString());
+        QCOMPARE(outputUntil(child, "three\n"), QByteArray("one\ntwo\nthree\n"));
+    }
+
+    void endOfInputReachesTheChild() {
+        ChildProcess child(tool("cat"), {}, QString());
+        QCOMPARE(child.start(), QString());
+        // Started later, this one must not hold the input of the first open.
+        ChildProcess other(tool("sleep"), {QStringLiteral("30")}, QString());
+        QCOMPARE(other.start(), QString());
+
+        QVERIFY(child.writeAll("last\n"));
+        child.closeInput();
+        QVERIFY(!child.writeAll("too late\n"));
+        QTRY_COMPARE(endOf(child), (ChildExit{ChildExit::Kind::Exited, 0}));
+        QCOMPARE(waitingOutput(child), QByteArray("last\n"));
+        QVERIFY(other.isRunning());
     }
 
     void signalsReachTheWholeGroup_data() {
@@ -204,6 +281,8 @@
             // Reaped: nothing left to signal, and no stranger that got the pid is hit.
             QVERIFY(!child->terminate());
             QVERIFY(!child->kill());
+            // Nobody is left to read a command either.
+            QVERIFY(!child->writeAll("quit\n"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(grandchild), 2000);
     }
@@ -221,11 +300,37 @@
     void reportsHowItEnded() {
         QFETCH(QString, script);
         QFETCH(ChildExit, exit);
-        ChildProcess child(shell(), {QStringLiteral("-c"), script}, QString());
+        const QString talking = QStringLiteral("echo last words; ") + script;
+        ChildProcess child(shell(), {QStringLiteral("-c"), talking}, QString());
         QVERIFY(!child.childExit());
         QCOMPARE(child.start(), QString());
         QTRY_COMPARE(endOf(child), exit);
+        // What it printed outlives it; what we still have to say is refused.
+        QCOMPARE(waitingOutput(child), QByteArray("last words\n"));
+        QVERIFY(!child.writeAll("quit\n"));
         QVERIFY(!child.isRunning());
+    }
+
+    void destructionClosesTheOutputPipe_data() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("pipes only") << false;
+        QTest::newRow("child running") << true;
+    }
+    void destructionClosesTheOutputPipe() {
+        QFETCH(bool, started);
+        int output = -1;
+        {
+            ChildProcess child(tool("sleep"), {QStringLiteral("30")}, QString());
+            QCOMPARE(child.openPipes(), QString());
+            if (started)
+                QCOMPARE(child.start(), QString());
+            output = child.outputFd();
+            QVERIFY(::fcntl(output, F_GETFD) != -1);
+        }
+        const int flags = ::fcntl(output, F_GETFD);
+        const int error = errno;
+        QCOMPARE(flags, -1);
+        QCOMPARE(error, EBADF);
     }
 
     void endsWithItsParent_data() {
